The properties dialog is built anew for every opening, but its tests hardly check that. They cover a serial adapter that appears after the first probe, but not one pulled out or a port that returns after "No Ports Available". The cancel test never looks at which port the next opening shows, never closes the dialog by its close box, and does not check that the connection labels stay unrefreshed. Please cover these cases, so that stale ports or discarded choices cannot slip through. Callbacks that tests install in the link state should not outlive them.

The dialog is meant to start fresh each time it opens: it looks at the ports that exist now and selects the current one. The present tests pin down only part of that. The adapter test starts with a system list of "/dev/ttyS1", probes port 2, appends "/dev/ttyUSB0" and expects Com2 and Com5. That proves that a new device is picked up, but says nothing about a device that has gone.

The difference matters because a faulty listing can pass the present check. Suppose opening the dialog added newly found devices to the earlier ones instead of replacing them. With "/dev/ttyS1" first and "/dev/ttyUSB0" later, the result would still be Com2 and Com5, and the test would stay green. A user who had unplugged the adapter would then be offered a port that cannot be opened.

The new case runs the other way. It starts with both devices, checks that PortExists(5) gives 1 so that the earlier listing really holds the adapter, removes the last device and opens the dialog. The expected list is Com2 alone. A merged or kept list would give Com2 and Com5 and fail. RefreshPortListing is documented to list the ports now, whatever an earlier listing found, so the expectation rests on stated behaviour.

I leave out any check of the selected entry in that case. The current port is 5, which has just vanished, and I know of no rule for what the box selects then. The list itself is what the case is about, and asserting more would turn a guess into a requirement.

The second gap is the return from "No Ports Available". The present test checks the single message entry and the disabled box and OK button, then ends. If that state leaked into the next opening, nothing would notice. The new case opens the dialog with no port mapped, closes that scope, maps port 5 to the existing file and builds a second dialog. It expects Com5 as the only entry and as the current text, with both the box and OK enabled.

The third gap is in the cancel test. In each round it sets the port box to Com2 before leaving, but never reads the box first. After the first cancel, a dialog that opened on Com2 because it remembered the discarded choice would pass round two unseen, since the stored numbers would still be 5. Reading the box before changing it, and expecting Com5, catches exactly that. In the first round the check also confirms the starting point.

The close box is the one common way out that the test omits, with Cancel, Esc and Return on Cancel already there. It takes a different route through Qt: close() reaches the close event of QDialog, which rejects a visible dialog. frmProperties declares no close event handler of its own, so a rejection is what follows. It belongs in the same loop, because all the later checks on the INI file, the port numbers and the settings apply to it unchanged.

The cancel test should also watch connectionLabelsChanged. The OK test counts one refresh, and the hook is documented as refreshed after the properties OK, so a cancel should leave the count at 0. Checking it inside the loop lets SCOPED_TRACE name the way out that broke the rule. Checking only once after the loop would lose that.

The hook brings up a matter of lifetime. The OK test installs a lambda that captures its local refreshed by reference, and its lines never clear it, while the adapter test clears listSystemPorts by hand in its last statement. The link state is probably reset between cases as well, but I prefer not to depend on that. TearDown is the right place for both: it runs after a test that returned early too, and new cases cannot forget it. The manual line in the adapter test then has no purpose.

Both modal tests carry the same scaffolding: a queued callback, the cast of the active modal widget, the call to ShowCommunicationProperties and the check that no modal widget remains. With a fourth way out and more checks on the opened dialog, I want that in one fixture member, whileOpen, which takes the action to perform. The tests then contain only what the user does. The check for a remaining modal widget moves into it, so both users keep it.

One detail of whileOpen needs care. The present callbacks capture nothing local by reference, so QTimer::singleShot is harmless there. The shared version captures the action and a ran flag by reference. If ShowCommunicationProperties ever returned without running an event loop, a free-standing single shot could fire later on dead variables. A QTimer that is itself a local is destroyed with them, so the callback cannot outlive its data. The ran flag then turns that situation into a plain failure, where otherwise the action would silently not happen.

I make whileOpen a template over the action instead of taking a std::function, because the action is only called during the member's own lifetime and no type erasure is needed. Its comment must say that the action has to close the dialog, since the modal loop otherwise never ends. That hazard exists today as well, but it becomes less obvious once the loop is hidden in a helper.

The loop that gathers the entries of cboPort stands twice, and the new cases need it three more times. A small static member, portsOf, returns the entries as a QStringList. The comparisons stay exact, order included, so the listing test with port 10 mapped still demands Com2 and Com5 and nothing else. For a single entry I write QStringList with braces directly, because parentheses around a one-element brace list can be ambiguous between constructors.

Nothing in the dialog itself has to change, as these cases describe what it should already do. One alternative was a separate test for each way of leaving, but that would repeat the setup with the parity letter and the missing INI file four times. It would also lose the useful effect of consecutive openings, because the Com5 check means most when a cancelled dialog has come just before it.

@@ -48,9 +48,44 @@
         SerialLink().GNVComm.CommPort = 5;
         SerialLink().timing.propertiesOkPauseMs = 0;
     }
-    // The mappings are environment variables and would outlive the test; this clears numbers up to
-    // 12, so port 10 of the listing test goes too.
-    void TearDown() override { unmapAllPorts(); }
+    void TearDown() override
+    {
+        // The mappings are environment variables and would outlive the test; this clears numbers
+        // up to 12, so port 10 of the listing test goes too.
+        unmapAllPorts();
+        // Tests set these to lambdas that refer to their own locals.
+        SerialLink().listSystemPorts = {};
+        SerialLink().hooks.connectionLabelsChanged = {};
+    }
+    // The entries of the port list, in order.
+    static QStringList portsOf(const frmProperties& d)
+    {
+        QStringList ports;
+        for (int i = 0; i < d.cboPort->count(); ++i)
+            ports << d.cboPort->itemText(i);
+        return ports;
+    }
+    // Opens the dialog as the program does and runs act on it; act has to close it.
+    // ShowCommunicationProperties returns only when the dialog has closed, so act is queued
+    // beforehand and runs in the dialog's event loop. The timer is a local, so that act cannot run
+    // after this returns.
+    template <class Act>
+    void whileOpen(Act act)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<frmProperties*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            ran = true;
+            act(*d);
+        });
+        timer.start(0);
+        ShowCommunicationProperties(nullptr);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     QString iniPort() { return ReadIniValue(KilnyardIniPath(), "Connection", "Port", "<none>"); }
 
     TempInstallation install;
@@ -70,12 +105,19 @@
     // from the dialog.
     system << "/dev/ttyUSB0";
     frmProperties d;
-    QStringList ports;
-    for (int i = 0; i < d.cboPort->count(); ++i)
-        ports << d.cboPort->itemText(i);
-    EXPECT_EQ(ports, QStringList({"Com2", "Com5"}));
-    // The lambda refers to a local of this test and must not stay in the shared link state.
-    SerialLink().listSystemPorts = {};
+    EXPECT_EQ(portsOf(d), QStringList({"Com2", "Com5"}));
+}
+
+// The reverse: an adapter pulled out after the probe is no longer offered.
+TEST_F(PropertiesDialog, APortPulledOutLaterIsNotListedWhenTheDialogOpens)
+{
+    unmapAllPorts();
+    QStringList system {"/dev/ttyS1", "/dev/ttyUSB0"};
+    SerialLink().listSystemPorts = [&] { return system; };
+    EXPECT_EQ(PortExists(5), 1); // the earlier listing holds the adapter
+    system.removeLast();
+    frmProperties d;
+    EXPECT_EQ(portsOf(d), QStringList {"Com2"});
 }
 
 TEST_F(PropertiesDialog, ListsThePortsOfThePortMapAndOpensOnTheCurrentOne)
@@ -83,10 +125,7 @@
     // Its file exists just as those of 2 and 5 do, so only the number can keep it out of the list.
     mapPort(10, present.fileName()); // never offered
     frmProperties d;
-    QStringList ports;
-    for (int i = 0; i < d.cboPort->count(); ++i)
-        ports << d.cboPort->itemText(i);
-    EXPECT_EQ(ports, QStringList({"Com2", "Com5"}));
+    EXPECT_EQ(portsOf(d), QStringList({"Com2", "Com5"}));
     EXPECT_EQ(d.cboPort->currentText(), "Com5");
     EXPECT_TRUE(d.cmdOk->isEnabled());
     EXPECT_EQ(d.cboSpeed->currentText(), "57600");
@@ -114,20 +153,30 @@
     EXPECT_FALSE(d.cmdOk->isEnabled());
 }
 
+// The message and the disabled controls belong to one opening only.
+TEST_F(PropertiesDialog, APortThatComesBackIsOfferedAtTheNextOpening)
+{
+    mapNoPorts();
+    {
+        frmProperties d;
+        EXPECT_EQ(portsOf(d), QStringList {"No Ports Available"});
+    }
+    mapPort(5, present.fileName());
+    frmProperties again;
+    EXPECT_EQ(portsOf(again), QStringList {"Com5"});
+    EXPECT_EQ(again.cboPort->currentText(), "Com5");
+    EXPECT_TRUE(again.cboPort->isEnabled());
+    EXPECT_TRUE(again.cmdOk->isEnabled());
+}
+
 TEST_F(PropertiesDialog, OkWritesTheSettingsTheHolderAndTheIni)
 {
     int refreshed = 0;
     SerialLink().hooks.connectionLabelsChanged = [&] { ++refreshed; };
-    // ShowCommunicationProperties returns only when the dialog has closed, so the click is queued
-    // beforehand and runs in the dialog's event loop.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmProperties*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->cboPort->setCurrentText("Com2");
-        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+    whileOpen([](frmProperties& d) {
+        d.cboPort->setCurrentText("Com2");
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     });
-    ShowCommunicationProperties(nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(iniPort(), "2");
     EXPECT_EQ(State().comm.CommPortNumber, 2);
     EXPECT_EQ(SerialLink().GNVComm.CommPort, 2);
@@ -153,26 +202,29 @@
     SerialLink().GNVComm.Settings = "9600,E,8,1";
     // With the file gone beforehand, a cancel that writes anything is caught by the file's return.
     QFile::remove(KilnyardIniPath()); // the installation's own INI file
-    const char* ways[] = {"Cancel", "Esc", "Return on Cancel"};
-    for (int way = 0; way < 3; ++way) {
+    int refreshed = 0;
+    SerialLink().hooks.connectionLabelsChanged = [&] { ++refreshed; };
+    const char* ways[] = {"Cancel", "Esc", "Return on Cancel", "Close box"};
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(ways[way]);
-        QTimer::singleShot(0, [way] {
-            auto* d = qobject_cast<frmProperties*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        whileOpen([way](frmProperties& d) {
+            // The choice thrown away in the round before has left no trace.
+            EXPECT_EQ(d.cboPort->currentText(), "Com5");
             // Gives each way out a changed choice to throw away.
-            d->cboPort->setCurrentText("Com2");
+            d.cboPort->setCurrentText("Com2");
             if (way == 1) {
-                QTest::keyClick(d, Qt::Key_Escape);
+                QTest::keyClick(&d, Qt::Key_Escape);
             } else if (way == 2) {
                 // OK is the default button; the keys are on Cancel.
-                d->cmdCancel->setFocus();
-                QTest::keyClick(d->cmdCancel, Qt::Key_Return);
+                d.cmdCancel->setFocus();
+                QTest::keyClick(d.cmdCancel, Qt::Key_Return);
+            } else if (way == 3) {
+                d.close();
             } else {
-                QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+                QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
             }
         });
-        ShowCommunicationProperties(nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(refreshed, 0);
         EXPECT_EQ(iniPort(), "<none>");
         EXPECT_FALSE(QFile::exists(KilnyardIniPath()));
         EXPECT_EQ(State().comm.CommPortNumber, 5);
